The tests that compare the danger map with the game have blind spots. The case named `already_burning` builds the map before its bomb goes off, so fire that is already on the board is never compared. An obstacle that the game breaks goes unnoticed when the map says it stays. Cells outside a board's picture are not compared for fire. Make these tests start with burning fire where they claim to, check fire over the whole grid, and check in both directions when bombs go off and obstacles break. Every present check must remain, because the computer player trusts this map.

The test `FireFramesBreaksAndBlocks` builds a `TDangerMap` from a board, plays the real game for 320 frames and compares the two. Its value depends on noticing any disagreement. Reading it closely, I find three kinds of disagreement that it lets through, and one case that does not test what its name says.

The misnamed case is `already_burning`. Its bomb has an age of 4000 - 48, which is 3952 ms, and the map is built straight after the board is prepared. A bomb explodes in the first time pass more than 4000 ms after laying, and a frame is 16 ms, so three frames bring it to exactly 4000 and the fourth to 4016. It therefore goes off in frame 4. When the map is built there is a bomb on the board and no fire.

That matters because the board carries burning pieces separately from bombs, in `Fires`, each with the last frame in which it can still hurt. None of the cases in this suite plays a frame before `Build`, so that list is empty in all of them. If the map read a piece's remaining life one frame wrong, this comparison would not show it.

The second weakness is in the obstacle check. The loop records a break only where `BreakFrame(cell) >= 0`, and the final loop skips every cell where `BreakFrame(cell) < 0`. So the map is held to the breaks it announces, but never to the ones it misses. If it gives -1 for a box that the game destroys, both conditions pass over that cell. The fire comparison might catch the mistake through a later blast, but only on a board where such a blast passes that way.

The third weakness is the fire comparison itself. It walks `c.Picture`, so a cell that the picture leaves out is not looked at. Those cells are buildings, and fire should stop at them just as it does at a `#` inside a picture. In `edge_of_the_grid` the bomb has power 5 on a board four cells wide, so its right arm runs up against such a building, and a map that wrongly put fire there would still pass.

For burning fire I give `TBoardCase` a last member, `PlayedFrames`, with a default of 0, and let `Prepare` play that many frames once the bombs are laid. The alternative is to raise the bomb's age past the fuse, but that does not put fire on the board: the bomb would still be lying there and would go off in frame 1. Playing real frames makes the game produce the fire itself, with its own birth ticks. The default keeps the other cases, including those of the escape table that share the struct, as they are.

I also want a misnamed case to fail instead of passing quietly. After the board is read, the test asserts that `board.Fires` is non-empty exactly when `PlayedFrames` is above zero. With the present ages and only three frames played, a case that claimed burning fire would stop at that line.

Playing ahead has a consequence for the bomb bookkeeping. The present code sets `gone` to the current frame for any bomb of the case that is not lying there. A bomb that exploded during the preparation would thus be recorded as gone in frame 1, while `BlockedUntil` should be -1 because nothing stands on its cell any more. So I note which cells hold a bomb when the map is built and record a frame only for those. The existing `BlockedUntil` check can then stay as it is, and it now also expects -1 for a bomb that has already exploded.

Obstacles need the same snapshot for a different reason. Once I stop consulting `BreakFrame` while recording, a cell that never had an obstacle would look broken in frame 1. With the snapshot, `broken` holds the frame of the break for an obstacle that goes, and -1 for one that stays or was never there. That is the documented meaning of `BreakFrame`, so the final loop can compare every cell without skipping any.

Since the frame in which each bomb disappears is now measured from the board as it was read, I also compare it with `ExplodeFrame`, which is indexed by the board's own bomb list. The map documents it as the frame the bomb goes off in, chains included. The existing chain cases exercise that for a bomb set off by another one's fire.

Take `already_burning` with values. Today zero frames are played, the bomb goes off in frame 4 and its fire can hurt in frames 5 to 17, all predicted from the fuse. With `PlayedFrames` at 8, the bomb is gone before the map is built and the remaining fire covers frames 1 to 9, which the map can only know from `Fires`. I keep the old set-up under the name `about_to_go_off`, and add the two ends: after 4 frames all 13 frames of fire are left, and after 16 only one.

Two further cases mix burning fire with a bomb that is still to go off. In `burning_beside_a_waiting_bomb` the bombs lie in columns 1 and 5 with arms of 2, so they meet in column 3 without setting each other off. The second bomb is 3800 ms old and goes off in frame 13, while the first fire still burns, so column 3 has to come out as one unbroken stretch. In `burning_past_a_broken_box` the box is already broken when the map is built, and the second bomb's arm runs on to where it stood. I keep the waiting bombs out of reach of the burning fire, because fire on the board setting off a bomb is a separate question that would need checking first.

For obstacles, `middle_box_stays` puts a bomb at each end of three boxes. The one aged 3500 ms goes off in frame 32 and breaks column 1, the one aged 3000 ms goes off in frame 63 and breaks column 3, and column 2 stays. If the map gave -1 for column 1, the present loop would skip that cell. The new one compares -1 with 32 and fails. `box_behind_grass_stays` and `box_out_of_reach` cover boxes that must keep -1, the first because fire stops at walk-through obstacles as well.

The cost stays small. The fire comparison now covers the 15 by 13 grid in each frame. Within the frame loop, the search through the living bombs runs only for cells that held one and have not yet lost it, because `lay` and `gone` are tested first. The 320 frames are still enough, since a fresh bomb goes off in frame 251 and playing ahead only brings the end closer.

I expect all of this to pass on the program as it stands, because each new expectation follows from what the map documents or from the timing that the existing cases already confirm. The one I would look at first if something failed is `BreakFrame` for burnt grass: today a -1 there would be skipped, whereas now it has to match the frame in which the grass goes. The map's own description covers any obstacle, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,7 @@
 // The safety model against the game itself: on small boards, the frames in which the model
-// says fire lies on a cell are exactly those in which the game's fire can hurt there, and a
-// bomb is called safe to lay only where a way out really exists.
+// says fire lies on a cell are exactly those in which the game's fire can hurt there, bombs and
+// obstacles go in the frames it gives, and a bomb is called safe to lay only where a way out
+// really exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   std::vector<std::string> Picture;
   int32_t Power1, Power2;
   std::vector<TBombSpec> Bombs;
+  // Frames the game plays once the bombs lie, before anything is read from the board.
+  int32_t PlayedFrames = 0;
 };
 
 void Prepare(TTestHub& hub, const TBoardCase& c) {
@@ -39,6 +42,19 @@
     bomb.PlacedTick = hub.Now() - b.AgeMs;
     bomb.OwnerNear = !b.Armed;
   }
+  hub.Frames(c.PlayedFrames);
+}
+
+// A bomb lies on the cell in the game.
+bool BombOn(TTestHub& hub, int32_t cell) {
+  for (const TBombSprite* s : hub.Living<TBombSprite>())
+    if (CellIndex(s->Col, s->Row) == cell) return true;
+  return false;
+}
+
+// An obstacle of any kind stands on the cell in the game.
+bool ObstacleOn(TTestHub& hub, int32_t cell) {
+  return hub.Cell(bot::ColOf(cell), bot::RowOf(cell)).Obstacle != 0;
 }
 
 class DangerMatchesTheGame : public ::testing::TestWithParam<TBoardCase> {};
@@ -48,38 +64,47 @@
   TTestHub hub;
   Prepare(hub, c);
   bot::TDangerMap danger;
-  danger.Build(ReadNow(hub), nullptr, {0, 0});
-
+  const bot::TBoard board = ReadNow(hub);
+  // A case that plays on before the model is built is there for fire already on the board.
+  ASSERT_EQ(!board.Fires.empty(), c.PlayedFrames > 0);
+  danger.Build(board, nullptr, {0, 0});
+
+  // The cells with a bomb or an obstacle now, and the frame each goes in: -1 for one that
+  // stays and for a cell that has none.
+  std::vector<bool> lay(bot::kCells), stood(bot::kCells);
+  for (int32_t cell = 0; cell < bot::kCells; ++cell) {
+    lay[size_t(cell)] = BombOn(hub, cell);
+    stood[size_t(cell)] = ObstacleOn(hub, cell);
+  }
   std::vector<int32_t> gone(bot::kCells, -1), broken(bot::kCells, -1);
   for (int32_t frame = 1; frame <= 320; ++frame) {
     // Fire alive before a frame's update is the fire that can hurt in it.
     const auto fire = hub.FireCells();
-    for (size_t r = 0; r < c.Picture.size(); ++r)
-      for (size_t col = 0; col < c.Picture[r].size(); ++col) {
-        const int32_t cell = CellIndex(int32_t(col), int32_t(r));
-        ASSERT_EQ(danger.FireAt(cell, frame), fire.count({int32_t(col), int32_t(r)}) == 1)
-            << "cell " << col << "," << r << " frame " << frame;
-      }
+    for (int32_t cell = 0; cell < bot::kCells; ++cell) {
+      const int32_t col = bot::ColOf(cell), row = bot::RowOf(cell);
+      ASSERT_EQ(danger.FireAt(cell, frame), fire.count({col, row}) == 1)
+          << "cell " << col << "," << row << " frame " << frame;
+    }
     hub.Frame();
-    for (const TBombSpec& b : c.Bombs) {
-      const int32_t cell = CellIndex(b.Col, b.Row);
-      bool lying = false;
-      for (TBombSprite* s : hub.Living<TBombSprite>()) lying |= s->Col == b.Col && s->Row == b.Row;
-      if (!lying && gone[size_t(cell)] < 0) gone[size_t(cell)] = frame;
-    }
     for (int32_t cell = 0; cell < bot::kCells; ++cell) {
-      if (broken[size_t(cell)] < 0 && danger.BreakFrame(cell) >= 0 &&
-          hub.Cell(bot::ColOf(cell), bot::RowOf(cell)).Obstacle == 0)
-        broken[size_t(cell)] = frame;
+      const size_t i = size_t(cell);
+      if (lay[i] && gone[i] < 0 && !BombOn(hub, cell)) gone[i] = frame;
+      if (stood[i] && broken[i] < 0 && !ObstacleOn(hub, cell)) broken[i] = frame;
     }
   }
   for (const TBombSpec& b : c.Bombs) {
     const int32_t cell = CellIndex(b.Col, b.Row);
     EXPECT_EQ(danger.BlockedUntil(cell), gone[size_t(cell)]) << "bomb " << b.Col << "," << b.Row;
   }
+  for (size_t i = 0; i < board.Bombs.size(); ++i) {
+    const int32_t cell = board.Bombs[i].Cell;
+    EXPECT_EQ(danger.ExplodeFrame(i), gone[size_t(cell)])
+        << "bomb " << bot::ColOf(cell) << "," << bot::RowOf(cell);
+  }
+  // Both ways: what the model says breaks does so in that frame, and what it says stays, stays.
   for (int32_t cell = 0; cell < bot::kCells; ++cell) {
-    if (danger.BreakFrame(cell) < 0) continue;
-    EXPECT_EQ(danger.BreakFrame(cell), broken[size_t(cell)]) << "box " << cell;
+    EXPECT_EQ(danger.BreakFrame(cell), broken[size_t(cell)])
+        << "obstacle " << bot::ColOf(cell) << "," << bot::RowOf(cell);
   }
 }
 
@@ -104,12 +129,41 @@
                    3,
                    {{1, 0, 0, 1000}, {6, 0, 1, 0}}},
         TBoardCase{"box_stops_fire", {".B..", "####"}, 3, 3, {{0, 0, 0, 3500}}},
+        TBoardCase{"box_out_of_reach", {"...B", "####"}, 2, 2, {{0, 0, 0, 3500}}},
+        // A bomb at either end of three boxes: each breaks the box beside it, and the one in
+        // the middle stays.
+        TBoardCase{"middle_box_stays",
+                   {".BBB.", "#####"},
+                   3,
+                   3,
+                   {{0, 0, 0, 3500}, {4, 0, 1, 3000}}},
+        TBoardCase{"box_behind_grass_stays", {".*B.", "####"}, 3, 3, {{0, 0, 0, 3500}}},
         TBoardCase{"grass_stops_fire_and_burns",
                    {"..*..", ".....", "..*.."},
                    4,
                    2,
                    {{0, 0, 0, 2000}, {2, 1, 1, 500}}},
-        TBoardCase{"already_burning", {"......", "######"}, 2, 2, {{2, 0, 0, 4000 - 48}}}),
+        TBoardCase{"about_to_go_off", {"......", "######"}, 2, 2, {{2, 0, 0, 4000 - 48}}},
+        // The same bomb goes off in the fourth frame, and its fire can hurt in the 13 frames
+        // after that: the model is built with all of them to come, with some, with the last.
+        TBoardCase{"just_gone_off", {"......", "######"}, 2, 2, {{2, 0, 0, 4000 - 48}}, 4},
+        TBoardCase{"already_burning", {"......", "######"}, 2, 2, {{2, 0, 0, 4000 - 48}}, 8},
+        TBoardCase{"last_frame_of_fire", {"......", "######"}, 2, 2, {{2, 0, 0, 4000 - 48}}, 16},
+        // The second bomb goes off while the first one's fire still burns; their arms share a
+        // cell, but neither reaches the other bomb.
+        TBoardCase{"burning_beside_a_waiting_bomb",
+                   {"........", "########"},
+                   2,
+                   2,
+                   {{1, 0, 0, 4000 - 48}, {5, 0, 1, 3800}},
+                   8},
+        // The first blast has broken the box already; the second reaches where it stood.
+        TBoardCase{"burning_past_a_broken_box",
+                   {"...B...", "#######"},
+                   3,
+                   3,
+                   {{1, 0, 0, 4000 - 48}, {6, 0, 1, 3850}},
+                   6}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // --- Laying a bomb only where a way out remains ---
